The scene updates its clock at the beginning and end of every idle cycle, so that update is a hot path we want to be free to make cheaper. The clock's tests barely cover it in that form: they move time in a few large steps, mostly with a single update after each. An optimisation that loses a little time per update, or mishandles the measuring update, could pass. Please have the tests run the clock through many short frames while it plays, changes speed, loops, is stopped, follows a live feed and waits for its source. Existing checks must stay.

The kind of work I have in mind is speeding up the per-frame path, and in a test file the useful part of that is to pin down what the path has to preserve. The scene drives the clock with updateCurrentTime(0) at the beginning of the idle cycle and updateCurrentTime(1) at its end, so this function runs twice per frame for as long as the program is open. Anyone who makes it cheaper needs tests that run it the same way.

The present checks do not do that. In the first test the clock goes from its set time to 1300000015.0 with one step of 5 seconds and one update, and the stopped clock is checked after one step of 7 seconds and one update. The live-feed test moves in half seconds, and the waiting real-time clock gets a single update(1) after 2 seconds. These checks are right, but each one looks at the result of a single update.

The weakness is accumulation. Scene time is an offset plus a scale times the clock reading, and holding it still works by re-basing the offset at every update. A cheaper version might add increments, keep a rounded reading or skip work when little has changed. Suppose such a version loses half a microsecond per update. At values around 1300000000 the spacing of doubles is about 0.24 microseconds, and EXPECT_DOUBLE_EQ accepts four such spacings, so one update with that error passes. After 800 frames with two updates each, the loss is 0.8 milliseconds, and the same check fails clearly.

I therefore want one small helper, runFrames, that stands for the idle cycle: it advances the fake time, then calls updateCurrentTime(0) and updateCurrentTime(1), for a given number of frames. It takes now by reference because each test already owns that variable and its clockSource lambda reads it. Keeping it a free function in the anonymous namespace lets the existing tests use it without turning them into a fixture.

I considered two other ways. Timing the update would be the literal performance test, but a wall-clock limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code. Counting how often clockSource is called would be deterministic, but it fixes how the update is written inside, which is exactly what an optimisation should be free to change. Checking scene time after many frames constrains only the result.

The frame length needs care. A sixtieth of a second has no exact binary representation, so the test's own sum of now would drift and blur the comparison. I use 0.125 seconds, which is exact in binary and also a whole number of milliseconds. Eighty such frames are exactly 10 seconds and 800 are exactly 100 seconds, so a mismatch points at the clock and not at the test's arithmetic.

In the first test the 80 frames fit right after the check for 1300000015.0. Under the present lines scene time stays there until the next step of 100 seconds; under the new ones it reaches 1300000025.0 first. The step of 100 seconds then starts ten seconds later, so it still carries the clock past the end of the range and the wrap is tested as before. After clock.stop() and its existing check, another 80 frames must leave scene time at 1300000000.0, which covers re-basing over 160 updates instead of one.

In the live-feed test the second half second of each report becomes four frames of 0.125 seconds. The total is still 0.5, so reports remain a second apart and the later steps start from the same now. The gain is a check that scene time reaches last + 1 while it is already past the newest sample, with the measuring update included, in both the repeat and the no repeat run. A version that treated the range end differently on a later frame would show up there.

For the real-time clock there are two additions. While the source has had no time, 80 frames must leave scene time at 1700000000.0, and the clock must still wait and still be in real time. That matters because isRT depends on the offset being untouched, so a hold that re-based on some later frame would quietly leave real time. At the end of that test the set time has run from 1553791515.0 to 1553791518.0; 80 more frames take it to 1553791528.0, although the feed stands at 1553791529.0.

Speed and looping deserve a test of their own. It starts at 1300000100.0 and multiplies the scale by 4, which must not move scene time. Then 800 frames give 100 seconds of clock time, so scene time is 1300000500.0. Halving the scale again keeps the time, and another 800 frames bring it to 1300000700.0. Those two times become the loop interval. With the scale at 2, each frame of 0.5 seconds is one second of scene time, so 1000 frames pass through the 200-second interval several times.

For the loop I count frames outside the interval and frames where scene time went back, and expect no frame outside and more than one return. I do not fix where exactly a round begins, because staying inside the interval and going round is what matters to a viewer. Counting also keeps a failure readable: one message instead of up to a thousand. The test ends by stopping the clock at that speed and running 1000 frames, after which scene time must equal the last value seen, so the hold is covered with a scale other than 1.

Nothing outside the tests has to change. The frames cost a few thousand function calls on a fake clock, which should be negligible, and no test sleeps. I leave the frame time itself unchecked: the measuring update computes it, but its unit still has to be confirmed before a test fixes a number for it. With these cases in place, a faster updateCurrentTime can be judged by whether scene time still comes out the same over many frames.

@@ -6,6 +6,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The idle cycle of the scene, for a number of frames: the seconds of a frame
+// pass, then the clock is updated as at the beginning of the cycle and, with
+// the frame time measured, as at its end.
+void runFrames(SceneClock& clock, double& now, int frames, double seconds)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        now += seconds;
+        clock.updateCurrentTime(0);
+        clock.updateCurrentTime(1);
+    }
+}
 
 // The layers below the windows know the clock only as a SceneClock: the one
 // made last and still alive is the one they reach, and it keeps scene time
@@ -28,6 +40,9 @@
         now += 5;
         clock.updateCurrentTime(0);
         EXPECT_DOUBLE_EQ(SceneClock::getKYTime(), 1300000015.0);
+        // Ten seconds in short frames are ten seconds of scene time.
+        runFrames(clock, now, 80, 0.125);
+        EXPECT_DOUBLE_EQ(SceneClock::getKYTime(), 1300000025.0);
         // Past the end of the range a repeating clock wraps to its start.
         now += 100;
         clock.updateCurrentTime(0);
@@ -35,6 +50,9 @@
         clock.stop();
         now += 7;
         clock.updateCurrentTime(0);
+        EXPECT_DOUBLE_EQ(SceneClock::getKYTime(), 1300000000.0);
+        // Stopped, it does not creep from frame to frame either.
+        runFrames(clock, now, 80, 0.125);
         EXPECT_DOUBLE_EQ(SceneClock::getKYTime(), 1300000000.0);
         clock.setBBox(nullptr);
     }
@@ -68,7 +86,10 @@
             now += 0.5;
             clock.updateCurrentTime(0);
             EXPECT_DOUBLE_EQ(SceneClock::getKYTime(), last + 0.5) << "report " << report;
-            now += 0.5;
+            // The other half second passes in short frames, all of them past
+            // the newest sample.
+            runFrames(clock, now, 4, 0.125);
+            EXPECT_DOUBLE_EQ(SceneClock::getKYTime(), last + 1) << "report " << report;
         }
         EXPECT_FALSE(clock.isPaused());
         // A range that ends after the live samples wraps (or stops) as ever.
@@ -108,6 +129,11 @@
     clock.updateCurrentTime(1);
     EXPECT_DOUBLE_EQ(SceneClock::getKYTime(), 1700000000.0);
     EXPECT_TRUE(clock.isRT());
+    // However many frames it waits, it holds and stays in real time.
+    runFrames(clock, now, 80, 0.125);
+    EXPECT_DOUBLE_EQ(SceneClock::getKYTime(), 1700000000.0);
+    EXPECT_TRUE(clock.waitsForSource());
+    EXPECT_TRUE(clock.isRT());
 
     feed.at(1553791518.0);
     EXPECT_FALSE(clock.waitsForSource());
@@ -132,8 +158,56 @@
     feed.at(1553791529.0);
     clock.updateCurrentTime(0);
     EXPECT_DOUBLE_EQ(SceneClock::getKYTime(), 1553791518.0);
+    runFrames(clock, now, 80, 0.125);
+    EXPECT_DOUBLE_EQ(SceneClock::getKYTime(), 1553791528.0);
     clock.setRTsource(nullptr);
     clock.setBBox(nullptr);
 }
 
+// The scene updates the clock twice a frame for as long as it runs, so a
+// small error of one update would add up. At any speed scene time passes
+// with the clock, a change of speed leaves it where it is, a loop interval
+// keeps it inside, and a stopped clock holds it.
+TEST(SceneClock, ManyShortFramesAddUpToTheTimeThatPassed)
+{
+    double now = 3000.0;
+    SceneClock clock;
+    clock.clockSource = [&now] { return now; };
+    BBox box;
+    box.expandTime(1300000000.0, 1300001000.0);
+    clock.setBBox(&box);
+    clock.setKYTime(1300000100.0, 0);
+
+    clock.multiplyScale(4.0);
+    EXPECT_DOUBLE_EQ(SceneClock::getKYTime(), 1300000100.0);
+    runFrames(clock, now, 800, 0.125);
+    EXPECT_DOUBLE_EQ(SceneClock::getKYTime(), 1300000500.0);
+    clock.setLoopStart();
+    clock.multiplyScale(0.5);
+    EXPECT_DOUBLE_EQ(SceneClock::getKYTime(), 1300000500.0);
+    runFrames(clock, now, 800, 0.125);
+    EXPECT_DOUBLE_EQ(SceneClock::getKYTime(), 1300000700.0);
+    clock.setLoopEnd();
+
+    // A frame is now a second of scene time, the interval 200 of them.
+    clock.loop();
+    int outside = 0;
+    int rounds = 0;
+    double last = SceneClock::getKYTime();
+    for (int frame = 0; frame < 1000; ++frame) {
+        runFrames(clock, now, 1, 0.5);
+        const double t = SceneClock::getKYTime();
+        if (t < clock.getLoopStart() || t > clock.getLoopEnd()) ++outside;
+        if (t < last) ++rounds;
+        last = t;
+    }
+    EXPECT_EQ(outside, 0);
+    EXPECT_GT(rounds, 1);
+
+    clock.stop();
+    runFrames(clock, now, 1000, 0.125);
+    EXPECT_DOUBLE_EQ(SceneClock::getKYTime(), last);
+    clock.setBBox(nullptr);
+}
+
 } // namespace
